When a 2DM mesh refers to nodes the file does not have, loading it leaves only the warning "found invalid node". In a large mesh, that gives the user nothing to search for. The warning should also name the first offending element, by the id on its line, and the node id it refers to, looking at faces before edges. It should say how many invalid references the faces and the edges hold. The text should still begin with "found invalid node", the status should stay the same, and the message must not depend on the thread count.

The present `resolveReferences` turns node ids into vertex positions once the whole file has been read. It cuts three arrays, `faceIndices`, `edgeStart` and `edgeEnd`, into spans and hands them to the team. Each span reports one flag in the `invalid` vector. If any flag is set, the function records `Warn_ElementWithInvalidNode` with the fixed text "found invalid node". A mesh with one bad reference and a mesh with a million of them therefore give exactly the same message.

The information is lost in two steps. `resolveAll` overwrites the references in place and answers with a single bool, so when the flag comes back, the node id that caused it is gone from the array. After that, `std::find` reduces all the flags to a yes or no. Nothing that remains could tell the user which element to look at, so the fix has to start where the references are resolved and not where the message is built.

A user repairing a mesh needs two things to find the line: the element id, which stands right after the card, and the node id the line refers to. The counts matter as well, because one bad triangle suggests a typing mistake, while thousands of them suggest that a block of nodes is missing. I put all of this into the one existing warning. A message for each bad reference would flood the logger on a badly broken file.

The simplest way would be to call `resolve` on each reference in a loop of my own and look at its flag every time. I prefer not to, because `resolveAll` exists for bulk work and healthy files are the normal case. Instead, `resolveSpan` copies a block of 1024 references to the stack, lets `resolveAll` convert the block in place, and goes through the copy with `resolve` only when that block reported something invalid. A healthy mesh pays for a 4 KiB stack buffer per running task, with 4-byte ints, and for a short copy per block.

Going back through the copy uses the numbering's own verdict, so I add no second definition of "invalid". This matters because `resolve` is documented to accept a reference exactly one past the last id silently, as MDAL does. With nodes 1 to 4, a reference to node 5 raises no warning today, and it must neither be counted nor named afterwards. Comparing ids against the node count myself would get that case wrong, and it would also go wrong for files whose node ids have gaps.

Each span now returns an `InvalidReferences`: a count, the position of the first invalid reference in its array, and the node id found there. Since a span is only a slice, it has to carry the position of its first item in the whole array. The spans also point to the total they belong to, one for faces and one for edges, and after the batch the calling thread merges the results into those totals. The worker threads write only to their own slot of the vector, as they do now.

The merge keeps the smallest position, not simply the first result it meets. For faces this makes no difference, because the spans of `faceIndices` are already in order. For edges it does, because the starts and the ends lie in two arrays and all the start spans come first. An edge with a bad end may precede one with a bad start, and the earlier edge should be reported. If both ends of one edge are bad, the strict comparison keeps the start, which is the first node on the line.

Turning a position into an element differs between the two kinds. An edge's position in either array is its index. A face's position in `faceIndices` has to be looked up in `faceOffsets`: `std::upper_bound` finds the first offset above the position, and the face is the one before it. This is one binary search per load, done only when the warning is due, so it needs no table and handles triangles, quads and six-noded triangles alike.

The index alone would not help a user whose file starts its elements at 1000, so `ElementIds` gets an `at` accessor that returns the id from the file. While the ids are sequential, that is the position plus one. Otherwise it reads the stored double. Ids beyond 2^53 are rounded there, just as in the values the class hands out. The very largest ids round up to 2^63, which does not fit an `int64_t`, so the accessor returns the maximum instead of making an undefined conversion.

Take a file with nodes 1 to 4, the triangles `E3T 7 1 2 9` and `E3T 8 2 3 4`, and the line `E2L 9 4 12`. Today the driver's message is "found invalid node". With the change, the face array holds one invalid reference at position 2, and with offsets 0, 3 and 6 that position belongs to the first face. The message becomes "found invalid node: face 7 refers to missing node 9 (invalid references: 1 in faces, 1 in edges)".

A second input shows why the merge compares positions. With the same four nodes, no faces, and edges 1, 2 and 3 running 1 to 2, 2 to 30 and 40 to 1, the start array reports node 40 at position 2 and the end array reports node 30 at position 1. The text after the prefix is then "edge 2 refers to missing node 30 (invalid references: 0 in faces, 2 in edges)", although the result for the starts is merged first.

What a caller can observe beyond the text stays as it is. The warning still goes through `recordWarning` with the same status, at most once per load, and the readers of the mesh still get it back with warning 13 set. The resolved values come from the same `resolveAll`, only called on shorter ranges. The text keeps its old beginning, so a logger callback that looks for that phrase still finds it; one that compares the whole message for equality would need adapting.

Two limits are worth stating. When both faces and edges are affected, the message names a face even if a bad edge comes earlier in the file, because the arrays do not record how the two kinds were interleaved; the counts still show that edges are affected too. The node id is shown as the array holds it, an int, so an id too large for that type probably appears in whatever form the parser stored it. I would check that separately, since it concerns parsing and not this warning.

A test should load both example files with a logger callback and check the text, the status and that a mesh is returned. A reference to node 5 in the four-node mesh should leave no warning. The first example should be repeated with one-line pieces and several threads through the reader's test tuning, expecting the same string. It is also worth placing the bad reference beyond the first 1024 entries of an array, so that a wrong offset between blocks would show up as a wrong element id.

@@ -47,6 +47,9 @@
 // No 2DM card comes near this (an element with a hundred material columns takes a few KiB, and
 // writers pad far less); a longer line is no mesh, and is refused before it fills the memory.
 constexpr size_t kLongestLine = size_t{16} << 20;
+// Node references resolved at a time: few enough to keep a copy of them on the stack, from which
+// the invalid ones are told.
+constexpr size_t kReferenceBlock = 1024;
 
 // Element ids in file order; kept only once they stop being 1, 2, 3, ... (NativeFaceIds,
 // NativeEdgeIds).
@@ -60,6 +63,14 @@
     for (size_t i = 0; i < run.count; ++i) add(run.at(i));
   }
   bool isSequential() const { return sequential_; }
+  // The id of the element at `position`, to name it in a message (rounded beyond 2^53, as the
+  // values are).
+  int64_t at(size_t position) const {
+    if (sequential_) return static_cast<int64_t>(position) + 1;
+    // The largest ids round up to 2^63, which no int64_t holds.
+    const double id = ids_[position];
+    return id < 0x1p63 ? static_cast<int64_t>(id) : std::numeric_limits<int64_t>::max();
+  }
   std::vector<double> takeValues() { return std::move(ids_); }
 
  private:
@@ -83,6 +94,29 @@
   if (column == 1) return "Bed Elevation (Face)";
   return "Auxiliary Material ID " + std::to_string(column - 1);
 }
+
+// The references to missing nodes found in some elements: how many, and the first of them.
+struct InvalidReferences {
+  size_t count = 0;
+  size_t firstPosition = 0;  // in the array that holds the reference
+  int firstNode = 0;         // the node id it gives
+
+  // Positions must come in increasing order.
+  void add(size_t position, int node) {
+    if (count++ > 0) return;
+    firstPosition = position;
+    firstNode = node;
+  }
+  // Takes in what another span found; of two at the same position, the one here stays first.
+  void merge(const InvalidReferences &other) {
+    if (other.count == 0) return;
+    if (count == 0 || other.firstPosition < firstPosition) {
+      firstPosition = other.firstPosition;
+      firstNode = other.firstNode;
+    }
+    count += other.count;
+  }
+};
 
 // How much text of a piece the items came from and how much of the file follows the piece, to
 // size the arrays.
@@ -113,7 +147,8 @@
 
 // The file is read in windows; each window is cut into pieces of whole lines that the team's
 // threads parse at once, and the pieces are joined into the mesh in file order, so the mesh,
-// the groups and the first error are the same at any thread count. A NUM_MATERIALS_PER_ELEM
+// the groups and the first error are the same at any thread count, and so is the warning about
+// invalid nodes, which names the first element that has one. A NUM_MATERIALS_PER_ELEM
 // card ends a piece: it changes how the faces after it read, so the reader applies it and cuts
 // the rest of the window again.
 class TwoDmReader {
@@ -433,6 +468,24 @@
     materialCount_ = lastCard_;
   }
 
+  // One warning for the whole mesh: the first element with an invalid reference, by the id on its
+  // line (faces before edges), and how many such references there are.
+  void warnOfInvalidNodes(const InvalidReferences &inFaces, const InvalidReferences &inEdges) {
+    std::string element;
+    if (inFaces.count > 0) {
+      const MeshArray<int> &offsets = mesh_->faceOffsets;
+      const auto next = std::upper_bound(offsets.begin(), offsets.end(), static_cast<int>(inFaces.firstPosition));
+      element = "face " + std::to_string(faceIds_.at(static_cast<size_t>(next - offsets.begin()) - 1));
+    } else {
+      element = "edge " + std::to_string(edgeIds_.at(inEdges.firstPosition));
+    }
+    const int node = inFaces.count > 0 ? inFaces.firstNode : inEdges.firstNode;
+    recordWarning(Warn_ElementWithInvalidNode, kDriver,
+                  "found invalid node: " + element + " refers to missing node " + std::to_string(node) +
+                      " (invalid references: " + std::to_string(inFaces.count) + " in faces, " +
+                      std::to_string(inEdges.count) + " in edges)");
+  }
+
   void lineTooLong(size_t line) {
     recordError(Err_UnknownFormat, kDriver,
                 "line " + std::to_string(line) + " is longer than " + std::to_string(kLongestLine) + " bytes");
@@ -442,6 +495,28 @@
     recordError(Err_UnknownFormat, kDriver,
                 "line " + std::to_string(shortLine_) + ": fewer material columns than the " +
                     std::to_string(materialCount_.columns) + " NUM_MATERIALS_PER_ELEM announces");
+  }
+
+  // Resolves the references of [begin, end) in place and returns the invalid ones; `position` is
+  // the place of `begin` in its array. Resolving overwrites the node ids, so each block is copied
+  // first, and the copy is gone through only when the block held an invalid reference.
+  InvalidReferences resolveSpan(int *begin, int *end, size_t position) const {
+    InvalidReferences invalid;
+    int asGiven[kReferenceBlock];
+    while (begin < end) {
+      const size_t count = std::min(kReferenceBlock, static_cast<size_t>(end - begin));
+      std::copy_n(begin, count, asGiven);
+      bool found = false;
+      nodes_.resolveAll(begin, begin + count, found);
+      for (size_t i = 0; found && i < count; ++i) {
+        bool missing = false;
+        nodes_.resolve(asGiven[i], missing);
+        if (missing) invalid.add(position + i, asGiven[i]);
+      }
+      begin += count;
+      position += count;
+    }
+    return invalid;
   }
 
   // Elements may come before the nodes they use, so references are node ids until now. The
@@ -449,26 +524,27 @@
   void resolveReferences() {
     struct Span {
       int *begin, *end;
+      size_t position;           // of `begin` in its array
+      InvalidReferences *total;  // what the span's findings are merged into
     };
-    const Span arrays[] = {{mesh_->faceIndices.data(), mesh_->faceIndices.data() + mesh_->faceIndices.size()},
-                           {mesh_->edgeStart.data(), mesh_->edgeStart.data() + mesh_->edgeStart.size()},
-                           {mesh_->edgeEnd.data(), mesh_->edgeEnd.data() + mesh_->edgeEnd.size()}};
+    InvalidReferences inFaces, inEdges;
+    const Span arrays[] = {
+        {mesh_->faceIndices.data(), mesh_->faceIndices.data() + mesh_->faceIndices.size(), 0, &inFaces},
+        {mesh_->edgeStart.data(), mesh_->edgeStart.data() + mesh_->edgeStart.size(), 0, &inEdges},
+        {mesh_->edgeEnd.data(), mesh_->edgeEnd.data() + mesh_->edgeEnd.size(), 0, &inEdges}};
     std::vector<Span> spans;
     const size_t step = std::max<size_t>(minimumChunkBytes() / sizeof(int), 1);
     for (const Span &array : arrays)
       for (int *first = array.begin; first < array.end;) {
         int *last = first + std::min(step, static_cast<size_t>(array.end - first));
-        spans.push_back({first, last});
+        spans.push_back({first, last, static_cast<size_t>(first - array.begin), array.total});
         first = last;
       }
-    std::vector<char> invalid(spans.size(), 0);
-    team_.run(spans.size(), [&](size_t i) {
-      bool found = false;
-      nodes_.resolveAll(spans[i].begin, spans[i].end, found);
-      invalid[i] = found;
-    });
-    if (std::find(invalid.begin(), invalid.end(), 1) != invalid.end())
-      recordWarning(Warn_ElementWithInvalidNode, kDriver, "found invalid node");
+    std::vector<InvalidReferences> invalid(spans.size());
+    team_.run(spans.size(),
+              [&](size_t i) { invalid[i] = resolveSpan(spans[i].begin, spans[i].end, spans[i].position); });
+    for (size_t i = 0; i < spans.size(); ++i) spans[i].total->merge(invalid[i]);
+    if (inFaces.count > 0 || inEdges.count > 0) warnOfInvalidNodes(inFaces, inEdges);
   }
 
   const std::string &file_;
